Int and Long attributes can only be given in decimal. A value such as "0x1F" reads as 0, with no error, so a mask or code that is naturally written in hexadecimal is silently lost. Please let both kinds accept a value written entirely as "0x" or "0X" followed by hexadecimal digits. The digits stand for the bits of the field, so "0xFFFFFFFF" in an Int is -1. A hexadecimal value with too many bits for its field should be logged and count as a failed read. Any other text must keep reading as it does today.

`sttParseXmlInt` fetches the attribute's text and hands it to `std::atoi`, and `sttParseXmlLong` does the same with `std::atol`. Both functions read the leading decimal digits and stop at the first character that is not one. For "0x1F" that character is the "x", so the result is the leading 0. An absent attribute also reads as 0, so a caller cannot tell the two cases apart, and nothing is logged for either.

That is a poor outcome for a value that somebody has clearly written down. Bit masks and protocol codes are usually documented in hexadecimal, and whoever fills in an element has to convert them by hand or get a 0 that looks legitimate. Reading the notation is a small extension of what these two readers already do, and it needs no new function for callers to learn.

The simplest option would be `strtol` with base 0, but that changes decimal input too: a value padded to "010" would become 8 instead of 10. Calling `strtol` with base 16 for prefixed text avoids the octal problem, but it is a signed conversion, so on a 64-bit long "0xFFFFFFFFFFFFFFFF" would be clamped to the largest positive value instead of giving all bits set. I therefore want a separate step that recognises only the hexadecimal form and leaves all other text to `atoi` and `atol`, exactly as now.

`std::from_chars` suits that step well. With an unsigned target it accepts no sign, it skips no white space, and it reports an overflow separately from text that has no digits. It also returns where it stopped, which lets me require that the digits reach the end of the text. It does not accept a prefix for base 16, so I check for "0x" or "0X" myself and start behind it. It needs `<charconv>`, plus `<system_error>` for the error codes and `<type_traits>` for the unsigned counterpart of the field type. All three are standard headers in C++17, which the nested namespaces in the program's own headers already require.

I treat the digits as a bit pattern, not as a signed magnitude. Someone who writes "0xFFFFFFFF" for an Int means all 32 bits set, and refusing it because it exceeds the largest positive int would defeat the main use. So the conversion goes through the unsigned type of the same width and is then cast back, which gives -1 for that Int. The same text in a Long gives 4294967295 where long has 64 bits, because there the upper half is zero.

A value that does not fit needs a decision. Returning 0 would repeat the silent loss that I want to remove, and cutting off the upper bits would invent another number. I set `nGRet` to -1 and log the attribute, its text and the available bits. Bound records already clear `nGRet` before each field and test it afterwards, so such a value fails the record like any other unreadable field. The function still returns 0 in that case, because it has no status of its own.

Text that merely begins like a hexadecimal number stays with the decimal reading. "0x1G" has a character behind the digits that does not belong to them, "0x" has no digits, and "-0x10" does not begin with the prefix; all three read as 0 today and will still do so. The check that the digits reach the end comes before the overflow check, so a long run of digits with a stray character behind it raises no flag either. Being stricter there would make files fail that load today, which goes beyond accepting a new notation.

Two examples show the difference. For an Int attribute holding "0x1F", `atoi` gives 0 at present; afterwards the hexadecimal step finds the digits "1F", reaches the end of the text and gives 31. For "0x1FFFFFFFF" the present result is also 0 with `nGRet` untouched; afterwards the result is still 0, but `nGRet` is -1 and the log says that the value needs more than 32 bits. "12ab" fails the prefix check and still reads as 12.

The conversion is the same for both kinds apart from the width, so one template serves them, and each reader keeps its own decimal fallback. The comment above `sttParseXmlInt` describes only `atoi`, so it has to mention the new form. I leave the writers alone: the notation of the source is not remembered.

Tests should pin "0x1F" and "0X1f" as 31 for both readers, "0xFFFFFFFF" as -1 for an Int, and the same text as 4294967295 for a 64-bit Long. They should check that "0x1FFFFFFFF" raises the flag for an Int but not for a 64-bit Long, and that leading zeros in "0x000000001F" do not count as width. Finally, "010", "12ab", "0x", "0x1G" and "-0x10" should keep their present values of 10, 12, 0, 0 and 0, with `nGRet` left alone.

@@ -4,12 +4,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "cvt_guard.h"
@@ -523,6 +526,29 @@
 
 namespace {
 
+// Reads a text that is "0x" and hexadecimal digits from end to end. False for any other text, which is left to the
+// decimal reading of the caller.
+template <class T>
+bool readHex(const char *psName, const char *psText, T &number) {
+  if (psText[0] != '0' || (psText[1] != 'x' && psText[1] != 'X')) return false;
+  // The digits are the bits of the number, not its magnitude: "0xFFFFFFFF" is -1 for an int of 32
+  // bits. Reading into the unsigned type also refuses a sign behind the prefix.
+  std::make_unsigned_t<T> bits = 0;
+  const char *const psEnd = psText + std::strlen(psText);
+  const std::from_chars_result result = std::from_chars(psText + 2, psEnd, bits, 16);
+  // No digits at all, or something behind them: not a hexadecimal number.
+  if (result.ec == std::errc::invalid_argument || result.ptr != psEnd) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Neither 0 nor the lower bits are what was written, so the field fails.
+    nGRet = -1;
+    CVT_ERR("Attribute[%s]: [%s] needs more than %zu bits", psName, psText, sizeof(T) * 8);
+    number = 0;
+    return true;
+  }
+  number = static_cast<T>(bits);
+  return true;
+}
+
 // A failing writer drops the element that was being filled, as its callers expect, and raises the flag.
 void putAttribute(void *ptXmlNode, char *psName, char *psText) {
   // On failure the element being filled is taken out and freed, and the flag is raised; callers
@@ -570,10 +596,14 @@
   xmlFreeString(psString);
 }
 
-// atoi reads the leading digits, so "12ab" reads as 12 and "ab" as 0.
+// "0x1F" reads as 31. For text that is not hexadecimal from end to end atoi reads the leading
+// digits, so "12ab" reads as 12, "010" as 10, and "ab" and "0x1G" as 0.
 int sttParseXmlInt(void *ptXmlNode, char *psName) {
   const XmlString value = attribute(ptXmlNode, psName);
-  return value == nullptr ? 0 : std::atoi(value.get());
+  if (value == nullptr) return 0;
+  int nInt = 0;
+  if (readHex(psName, value.get(), nInt)) return nInt;
+  return std::atoi(value.get());
 }
 
 void sttGenerateXmlInt(void *ptXmlNode, int nInt, char *psName) {
@@ -582,7 +612,11 @@
 
 long sttParseXmlLong(void *ptXmlNode, char *psName) {
   const XmlString value = attribute(ptXmlNode, psName);
-  return value == nullptr ? 0 : std::atol(value.get());
+  if (value == nullptr) return 0;
+  // The same two notations as for an Int, with the width of a long.
+  long lLong = 0;
+  if (readHex(psName, value.get(), lLong)) return lLong;
+  return std::atol(value.get());
 }
 
 void sttGenerateXmlLong(void *ptXmlNode, long lLong, char *psName) {
